The test helpers break when a callback supplied by a test uses them again. If onMessage raises another message or calls clear(), the message it is still reading may no longer exist. If whenModalShows is called while a modal dialog is already on screen, for example from the action of an earlier watch, it acts on that open dialog instead of the next one. onMessage should be able to read its message until it returns. A watch should pass over dialogs that were open when it started, but accept one of them once it has been hidden and shown again.

Both faults have the same cause. A helper runs code that belongs to the test, and that code may call the helper again before the first call has finished. The helpers are written as if that never happened. One consequence is a reference to memory that may already be released, and the other is a watch that acts on the wrong dialog.

In RecordingPrompter::message the entry is built inside messages.append, and the callback then receives messages.last(). That is a reference to an element stored in the list. Nothing keeps the element in place while onMessage runs. If the callback triggers something that reports another message, the nested call appends to the same list, and the list may reallocate its storage. If the callback calls clear(), the list is emptied under it. In both cases the outer callback is left with a reference to an object that may be gone.

Take an onMessage that, on a first warning with the text "A", raises a second message with the text "B" and then compares the text it was given with "A". Under the present lines messages grows from one entry to two during the nested call. If the growth moves the storage, the comparison reads freed memory, so the test may pass, fail or crash depending on the list's capacity at that moment. With a separate Message object that lives in the outer call, the comparison reads "A" whatever happens to the list.

The repair there is to build the Message as a local constant, append it, and pass the local to the callback. The entry is still stored before onMessage runs, so a callback that reads messages finds the current message in it as before. Copying a Message copies an icon value and three QString objects, which share their data, so the cost does not matter in a test.

I considered calling onMessage through a local copy of the function as well, but I decide against it. A callback that keeps a counter in its own captures would then count in the copy, and the stored callback would start from the old value on the next message. That would quietly change what such a test sees, so the call stays on the member and only the argument changes.

The second fault is in whenModalShows. Every 10 ms the poller asks QApplication::activeModalWidget() for a widget and accepts any that is visible. It has no notion of what was on screen when the watch started. The function is documented as acting on the next modal dialog, yet a dialog that is already open satisfies the condition on the first tick.

The natural way to meet this is a sequence of two dialogs. Suppose the action for dialog A starts a second watch for dialog B and then returns while A stays open. At the second watch's first tick, activeModalWidget() still returns A, and A is visible, so the action meant for B runs on A. That watch has then stopped, and when B does open, nobody answers it. With the new condition A is passed over at each tick while it stays open, and the action runs once B is the active modal widget.

Remembering only the single active modal widget at the start would be simpler, but it is not enough. If A is open with A2 above it when the watch starts, closing A2 makes A the active modal widget again, and A would be taken for a new dialog. So I record every top-level widget that is both modal and visible at that moment, which covers a stack of any depth.

A fixed record would be wrong in the other direction. A program may keep one dialog object and show it repeatedly, and its second showing really is the next dialog. The poller could drop a dialog when it finds it hidden, but a dialog that is hidden and shown again between two ticks would slip through, and the watch would ignore it until the timeout. An event filter on the recorded dialogs sees the Hide event itself, so the dialog is forgotten at once. I ignore spontaneous Hide events, because those come from the window system and do not mean that the program closed the dialog.

Destruction needs its own handling. The record holds plain pointers, and a new dialog could be allocated at the address of a deleted one and be mistaken for it. Hiding normally comes before destruction, but I would rather not depend on that, so the destroyed signal also removes the pointer. QPointer would become null by itself, but the filter has to look up the watched object by address anyway, and a plain pointer does that without creating a QPointer to a widget whose destructor may already be running.

The lifetime of the record follows the timer. It is a QObject whose parent is the timer, so it disappears whether the watch has run its action, has timed out or has been ended through the returned function, because each of those paths calls deleteLater on the timer. Qt detaches a destroyed filter object from the widgets it filtered. The class needs no signals of its own, so it works without Q_OBJECT and can stay in an unnamed namespace in this source file.

For a watch that starts with no modal dialog on screen, the record is empty and the condition gives the same result as today. That is probably how most callers use it: bench_guigap.cpp, for instance, calls startedWindow() and then arms its watch. A test that deliberately arms a watch for a dialog already on screen would now wait for another one, so it is worth checking the callers for that. If only the old dialog stays up, the watch still gives up after timeoutMs, but the comment there has to speak of a newly shown modal, because a visible one may well exist.

Tests should cover the message and the dialogs separately. For the message, onMessage should raise a second message and, in another case, call clear(), and each time check afterwards that its argument still holds the original title and text. For the dialogs, one case starts a watch while A is open, opens B and expects the action to receive B. Another hides A and shows the same object again without returning to the event loop in between, and expects the action to receive A. A third closes the upper of two open dialogs and expects no action on the lower one.

@@ -4,11 +4,15 @@
  * answers from queues a test fills beforehand, and a poller that acts on the next modal dialog.
  * Queues answer in order; an empty queue gives the answer of a cancelled dialog: an empty string,
  * false or no value.
+ * The callbacks a test hands over may use these helpers again while they run: onMessage may raise
+ * further messages or clear the record, and the action of whenModalShows may start the watch for
+ * the dialog after the one it was given.
  */
 #include "support/testsupport.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -38,13 +42,16 @@
 void RecordingPrompter::message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                 const QString &text, const QString &details)
 {
+    // The callback gets this object and not the stored entry: a message raised from inside the
+    // callback may make the list reallocate, and clear() empties it.
+    const Message shown{icon, title, text, details};
     // messages and messageParents grow together, so index i of one belongs to index i of the
     // other.
-    messages.append({icon, title, text, details});
+    messages.append(shown);
     messageParents.append(parent);
     // onMessage runs after the entry is stored, so it can read messages or queue further answers.
     if (onMessage)
-        onMessage(messages.last());
+        onMessage(shown);
 }
 
 QString RecordingPrompter::openFileName(QWidget *, const QString &caption, const QString &dir,
@@ -106,27 +113,74 @@
     inputs.clear();
 }
 
+namespace {
+
+// The modal windows that are on screen when a watch starts, the covered ones included. A window is
+// forgotten as soon as it hides, so the same dialog shown a second time counts as a new one.
+class OpenModals : public QObject
+{
+public:
+    explicit OpenModals(QObject *parent)
+        : QObject(parent)
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isModal() || !window->isVisible())
+                continue;
+            open.append(window);
+            window->installEventFilter(this);
+            // A later dialog may be allocated at the address of a deleted one.
+            connect(window, &QObject::destroyed, this,
+                    [this](QObject *gone) { open.removeOne(gone); });
+        }
+    }
+
+    bool contains(QObject *window) const { return open.contains(window); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is used rather than the poller's next look, which would miss a dialog that is
+        // hidden and shown again between two polls. Spontaneous events come from the window
+        // system and do not mean that the program closed the dialog.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            open.removeOne(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QObject *> open;
+};
+
+} // namespace
+
 std::function<void()> whenModalShows(const std::function<void(QWidget *)> &action, int timeoutMs)
 {
     // Timer and clock live on the heap because this function returns before the dialog shows; the
-    // clock is deleted when the timer is destroyed.
+    // clock is deleted when the timer is destroyed. The record of the modals already open is the
+    // timer's child and goes with it.
     auto *timer = new QTimer;
+    auto *openBefore = new OpenModals(timer);
     auto *clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::destroyed, [clock] { delete clock; });
     // Polls every 10 ms and stops before calling action, since action may run a nested event loop
     // in which the timer would otherwise fire again.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, [timer, openBefore, clock, action, timeoutMs] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        // A dialog that has been open since before the watch started is not the next one; the
+        // watch goes on until another shows, or the same one shows again.
+        if (modal && modal->isVisible() && !openBefore->contains(modal)) {
             timer->stop();
             timer->deleteLater();
             action(modal);
             return;
         }
-        // After timeoutMs with no visible modal the poller only prints and removes itself; the
-        // test is not failed here.
+        // After timeoutMs with no newly shown modal the poller only prints and removes itself, even
+        // if a dialog from before the watch is still open; the test is not failed here.
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
